ShapeChooser numbers the shapes of each form from the nut upward, but shapes that start nearer the nut than the lead take part in that numbering and are then left out. A form whose lowest place is dropped this way has its first usable place ranked as a second one, so the limit of twelve can cut it in favour of less preferred forms. Shapes that are left out should have no influence on the order of the rest. Please also let the lead and the following shapes go through the same acceptance step. The choice of lead and the rules for the search's finds must stay as they are.

The present `choose` ranks first and filters afterwards. `ranked` sorts the candidates, keeps one entry per set of frets and gives each entry an `instance` number within its kind and family. Only then does `leadOf` pick the lead, and only inside the final loop does `shape.baseFret < lead->shape.baseFret` skip the shapes that start nearer the nut. So the numbers are handed out before the code knows which shapes can be shown.

That matters because `rankOf` compares `instance` directly after `origin.kind` and before `origin.family`. Within one kind, every shape numbered 0 comes before every shape numbered 1, whatever its family. If a family's lowest shape is numbered 0 and then skipped, its next shape still carries 1 and waits behind the 0 shapes of all the other families. The header promises the lowest of each form first, and the lowest one that can be shown is not treated that way.

This is an ordinary situation. The C and G forms count a few frets higher when the lead is chosen, so a C form near the nut can lose to an A form a little further up and then be left out. The same happens to any drop or shell voicing that starts below the lead and fits again higher on the neck.

Take a lead of family `A` at `baseFret` 3, with book shapes of family `C` at 1 and 13, `E` at 8 and `A` at 15. Today the `C` shape at 1 gets number 0 and the one at 13 gets 1. After the lead, the order is `E` at 8, then `A` at 15, then `C` at 13, because the last two share number 1 and `A` precedes `C`. With numbering that starts at the lead, `C` at 13 gets 0 and `A` at 15 keeps 1, so the order becomes `E` at 8, `C` at 13, `A` at 15.

That example only changes the order, but the limit turns order into content. Suppose ten shapes are already chosen, the lead at fret 3 included, and the voicings are `Drop2Middle` at 1 and 13, `Drop2Top` at 4 and `Drop3Sixth` at 6. Today `Drop2Top` and `Drop3Sixth` take the last two places, and `Drop2Middle` at 13 is cut because it is numbered 1. With the right numbering it is numbered 0, comes first among the voicings, and `Drop3Sixth` is the one that falls outside the twelve. That follows the family order, which `ChordShape` documents as the chooser's preference within a kind.

The remedy is to change the sequence: remove duplicates, find the lead, and only then number and rank what starts at the lead's fret or above. I split `ranked` into `distinct`, which sorts and deduplicates, and `rankedAfter`, which takes the lead, skips the lower shapes, numbers the others and sorts them. Renumbering inside the loop of `choose` would not work, because the order is already fixed by then. Running `ranked` a second time on a filtered list would work, but it would sort and deduplicate everything twice to repair a number that should not have been given.

The lead needs care inside `rankedAfter`. It must not appear again among the shapes that follow, but it must still use up its number; otherwise the `A` shape at 15 in the example would become number 0 and jump ahead. So the count advances for the lead as well, and only the insertion is skipped. I recognise the lead by comparing `frets`, which is safe because `distinct` leaves one shape per set of frets.

Finding the lead before the ranking must not change which shape leads. `leadOf` replaces its current best only when the new key is strictly smaller, so among equal keys the first shape met wins, and the order of the list counts. For a book shape or a voicing, equal keys mean the same kind, family and `openChord`, and therefore the same starting fret. Both the old order and the order that `distinct` leaves put the lower score first there. For finds, equal keys mean equal scores, and in both orders the one with the lower `baseFret` comes first. The same shape leads in every case.

The search's finds have no form whose places could be counted. `rankOf` currently handles this by substituting 0 for their number while comparing. Since numbering now has a function of its own, I give finds 0 there, and `rankOf` can compare the stored number as it stands. The finds remain ordered by score within their family, and the meaning of `instance` is stated in one place.

The second part is acceptance. Today `choose` pushes the lead into `chosen`, and into `finds` if it is a find, and the loop then repeats the same two steps for the other shapes with the `findWorthKeeping` test added. I put both vectors into a small `Selection` class with one `offer` function, which runs the test for finds and records the shape. `findWorthKeeping` becomes a private member, so it reads the two vectors directly and they cannot get out of step.

Sending the lead through `offer` is harmless even when the lead is a find. Both vectors are empty at that moment, so the score margin is not applied, neither loop has anything to compare with, and `near` is 0, which is below `kPerRegion`. The lead is therefore always accepted, as it is now. Later finds are still measured against `finds_.front()`, and the margin, the copy test and the count per region keep their values.

The limit keeps its meaning too. `full` compares the number of chosen shapes with `ShapeChooser::kMostShapes`, and the loop checks it before each offer, so a find that is refused takes no place. With no candidates, `leadOf` returns a null pointer and `choose` returns an empty vector, exactly as today. The signature of `choose` does not change, so `ChordDbGenerator` needs no adjustment, although the database it produces may contain other shapes for chords that reach the limit.

A test should pin the order from the first example: lead `A` at 3, then `E` at 8, `C` at 13 and `A` at 15, with the `C` shape at 1 absent. A second test should fill ten places and check that `Drop2Middle` at 13 is kept while `Drop3Sixth` at 6 is cut. A third should use finds only and confirm that the easiest one leads and the rest still follow by score, since that path now passes through `offer` from the very first shape.

Two smaller points remain. `std::move` and `std::pair` come from `<utility>`, which I include explicitly because the new code relies on both. The comments on `instance` and on the split functions also have to say that numbers count only shapes that can be shown, because the old wording describes the numbering that causes the problem.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace fretkit {
 namespace {
@@ -32,47 +33,66 @@
 
 struct Ranked {
     ChordShape shape;
-    unsigned instance = 0; // 0 for the lowest shape of its kind and family, 1 the next...
+    // Among the shapes that can be shown: 0 for the lowest of its kind and family, 1 the
+    // next... Always 0 for the search's finds.
+    unsigned instance = 0;
 };
 
 auto rankOf(const Ranked& ranked) {
     const ChordShape::Origin& origin = ranked.shape.origin;
-    const bool found = origin.kind == Kind::Found;
-    return std::make_tuple(origin.kind, found ? 0u : ranked.instance, origin.family,
-                           ranked.shape.score);
+    return std::make_tuple(origin.kind, ranked.instance, origin.family, ranked.shape.score);
 }
 
-// Best first, one entry per set of frets (the best source keeps it), each numbered within its
-// kind and family by the fret it starts at.
-std::vector<Ranked> ranked(std::vector<ChordShape> candidates) {
+// One entry per set of frets (the best source keeps it), by kind and family and within them by
+// the fret it starts at, the easier first.
+std::vector<ChordShape> distinct(std::vector<ChordShape> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return std::tie(a.origin.kind, a.origin.family, a.baseFret, a.score) <
                std::tie(b.origin.kind, b.origin.family, b.baseFret, b.score);
     });
-    std::vector<Ranked> unique;
+    std::vector<ChordShape> unique;
     std::set<ChordShape::Frets> seen;
-    std::map<std::pair<Kind, Family>, unsigned> count;
     for (const ChordShape& shape : candidates) {
         if (seen.insert(shape.frets).second) {
-            unique.push_back({shape, count[{shape.origin.kind, shape.origin.family}]++});
+            unique.push_back(shape);
         }
     }
-    std::stable_sort(unique.begin(), unique.end(),
-                     [](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
     return unique;
 }
 
-const Ranked* leadOf(const std::vector<Ranked>& candidates) {
-    const Ranked* lead = nullptr;
+// The shapes to follow `lead`, best first, from the distinct `shapes` it was chosen from. Those
+// starting nearer the nut than the lead are left out and take no number: a form whose lowest
+// place lies there counts from the lowest place left to it.
+std::vector<Ranked> rankedAfter(const ChordShape& lead, const std::vector<ChordShape>& shapes) {
+    std::vector<Ranked> rest;
+    std::map<std::pair<Kind, Family>, unsigned> count;
+    for (const ChordShape& shape : shapes) {
+        if (shape.baseFret < lead.baseFret) {
+            continue;
+        }
+        // The search's finds have no form whose places could be counted.
+        const bool found = shape.origin.kind == Kind::Found;
+        const unsigned instance = found ? 0u : count[{shape.origin.kind, shape.origin.family}]++;
+        // The lead takes its number too, so that the next place of its form is the second.
+        if (shape.frets != lead.frets) {
+            rest.push_back({shape, instance});
+        }
+    }
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+    return rest;
+}
+
+const ChordShape* leadOf(const std::vector<ChordShape>& candidates) {
+    const ChordShape* lead = nullptr;
     // The search's finds have no form: the easiest of them leads when nothing else is there.
-    const auto key = [](const Ranked& r) {
-        const ChordShape& shape = r.shape;
+    const auto key = [](const ChordShape& shape) {
         return std::make_tuple(
             shape.origin.kind, !shape.rootInBass,
             shape.origin.kind == Kind::Found ? shape.score : shape.baseFret + leadPenalty(shape),
             !shape.origin.openChord, shape.origin.family);
     };
-    for (const Ranked& candidate : candidates) {
+    for (const ChordShape& candidate : candidates) {
         if (!lead || key(candidate) < key(*lead)) {
             lead = &candidate;
         }
@@ -106,23 +126,46 @@
     return true;
 }
 
-// Whether the search's find `shape` adds a grip of its own to the shapes already chosen and
-// the finds among them.
-bool findWorthKeeping(const ChordShape& shape, const std::vector<ChordShape>& chosen,
-                      const std::vector<ChordShape>& finds) {
+// The shapes chosen so far, in order, and the search's finds among them.
+class Selection {
+public:
+    bool full() const { return chosen_.size() == ShapeChooser::kMostShapes; }
+    std::vector<ChordShape> take() { return std::move(chosen_); }
+
+    // Adds `shape`, unless it is a find not worth keeping. The first shape is always added.
+    void offer(const ChordShape& shape) {
+        if (shape.origin.kind == Kind::Found) {
+            if (!findWorthKeeping(shape)) {
+                return;
+            }
+            finds_.push_back(shape);
+        }
+        chosen_.push_back(shape);
+    }
+
+private:
+    // Whether the search's find `shape` adds a grip of its own to the shapes already chosen and
+    // the finds among them.
+    bool findWorthKeeping(const ChordShape& shape) const;
+
+    std::vector<ChordShape> chosen_;
+    std::vector<ChordShape> finds_;
+};
+
+bool Selection::findWorthKeeping(const ChordShape& shape) const {
     constexpr double kMargin = 12.0;
     constexpr unsigned kPerRegion = 2;
     constexpr int kRegion = 2;
-    if (!finds.empty() && shape.score > finds.front().score + kMargin) {
+    if (!finds_.empty() && shape.score > finds_.front().score + kMargin) {
         return false;
     }
-    for (const ChordShape& other : chosen) {
+    for (const ChordShape& other : chosen_) {
         if (thinnerCopy(shape, other)) {
             return false;
         }
     }
     unsigned near = 0;
-    for (const ChordShape& other : finds) {
+    for (const ChordShape& other : finds_) {
         if (differingStrings(shape, other) <= 1) {
             return false;
         }
@@ -135,34 +178,20 @@
 } // namespace
 
 std::vector<ChordShape> ShapeChooser::choose(std::vector<ChordShape> candidates) {
-    const std::vector<Ranked> all = ranked(std::move(candidates));
-    const Ranked* lead = leadOf(all);
-    std::vector<ChordShape> chosen;
+    const std::vector<ChordShape> shapes = distinct(std::move(candidates));
+    const ChordShape* lead = leadOf(shapes);
     if (!lead) {
-        return chosen;
+        return {};
     }
-    chosen.push_back(lead->shape);
-    std::vector<ChordShape> finds;
-    if (lead->shape.origin.kind == Kind::Found) {
-        finds.push_back(lead->shape);
-    }
-    for (const Ranked& candidate : all) {
-        const ChordShape& shape = candidate.shape;
-        if (chosen.size() == kMostShapes) {
+    Selection selection;
+    selection.offer(*lead);
+    for (const Ranked& candidate : rankedAfter(*lead, shapes)) {
+        if (selection.full()) {
             break;
         }
-        if (&candidate == lead || shape.baseFret < lead->shape.baseFret) {
-            continue;
-        }
-        if (shape.origin.kind == Kind::Found) {
-            if (!findWorthKeeping(shape, chosen, finds)) {
-                continue;
-            }
-            finds.push_back(shape);
-        }
-        chosen.push_back(shape);
+        selection.offer(candidate.shape);
     }
-    return chosen;
+    return selection.take();
 }
 
 } // namespace fretkit
